The deal history test accepts wrong replies. An opening deal passes whatever its entry says, as long as that is not the closing value. The test also assumes that both positions close, buy first, without checking it. Make it fail on a wrong entry, a failed close or a wrong closing order, so its expected list proves what it states.

The label pushed into sides comes from a single comparison: an entry equal to mt5::DEAL_ENTRY_OUT becomes " out", and any other value becomes " in". The expected list therefore verifies the entry of the closing deals but not of the opening ones. If /history answered side BUY with entry 2, which is DEAL_ENTRY_INOUT, the label today is "BUY in" and matches the first expected element. A null entry gives the same label. With the new lines those two replies give "BUY entry 2" and "BUY entry null", so the comparison fails and the message shows the value that came back. Entries 0 and 1 still give " in" and " out", so the expected strings stay as they are.

The second weakness is the order of the closes. The comment says buy before sell, but the tickets come from /positions, and nothing confirms which ticket is the buy. Suppose that route lists the sell first and /history shows each closing deal's own side. The sell is then closed first by a buy deal and the buy by a sell deal, so the labels are "BUY out" and "SELL out", exactly as expected, although both routes are wrong. I read the open positions from the simulated terminal, require a buy followed by a sell, and require the tickets from /positions to be in that order. The broker keeps open positions oldest first, so this holds for the orders placed here.

I could take the tickets straight from the terminal instead, but then the test would no longer depend on what /positions lists, and that is coverage worth keeping. Comparing the two keeps it and reports a wrong order where it arises. These checks are assertions that stop the test, because the history comparison means little once the order is wrong.

The reply to /close-selected is also thrown away today, so a refused close only shows up later as a missing deal. I compare it with both tickets marked closed, in the order of the request. For the label, I prefer spelling out an unexpected entry to converting it with get<int>(), because a null would then throw instead of producing a readable mismatch.

@@ -149,9 +149,16 @@
     }
     json tickets = json::array();
     for (const auto& p : client().get("/positions").json()) tickets.push_back(p["ticket"]);
-    // The closes go in the listed order, buy before sell, which the expected order of the two
-    // closing deals relies on.
-    client().post("/close-selected", json{{"tickets", tickets}});
+    // The closes go in the listed order, which the expected order of the two closing deals relies
+    // on, so the terminal has to confirm that it is buy before sell.
+    const auto open = *terminal->positions_get();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open[0].type, mt5::POSITION_TYPE_BUY);
+    ASSERT_EQ(open[1].type, mt5::POSITION_TYPE_SELL);
+    ASSERT_EQ(tickets, json({open[0].ticket, open[1].ticket}));
+    EXPECT_EQ(client().post("/close-selected", json{{"tickets", tickets}}).json(),
+              (json{{"results", {{{"ticket", open[0].ticket}, {"closed", true}},
+                                 {{"ticket", open[1].ticket}, {"closed", true}}}}}));
 
     const auto reply = client().get("/history?days=1");
     // The keys are needed in the order the server wrote them; nlohmann's plain json sorts them by
@@ -164,7 +171,11 @@
         for (const auto& item : d.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"ticket", "symbol", "type", "side", "volume", "price", "profit",
                                                   "time", "entry", "comment"}));
-        sides.push_back(d["side"].get<std::string>() + (d["entry"] == mt5::DEAL_ENTRY_OUT ? " out" : " in"));
+        // Any other entry is spelled out, so that it cannot pass for an opening deal.
+        const std::string entry = d["entry"] == mt5::DEAL_ENTRY_IN    ? " in"
+                                  : d["entry"] == mt5::DEAL_ENTRY_OUT ? " out"
+                                                                      : " entry " + d["entry"].dump();
+        sides.push_back(d["side"].get<std::string>() + entry);
     }
     // Opened buy, opened sell, closed the buy (a sell deal), closed the sell (a buy deal).
     EXPECT_EQ(sides, (std::vector<std::string>{"BUY in", "SELL in", "BUY out", "SELL out"}));
